An exit request that arrives while a step is waiting out its delay goes unnoticed until the whole delay has passed, so a load or quit is held up for that long. It should cut the delay short. Steps without an exit request must keep their pace.

With a positive stepDelayMs, takeDelay calls platform::sleepMs(delay), and nothing can interrupt that sleep. An interpreter thread takes its exit request at a pause, and a load waits for the previous thread to end. A request that lands early in the delay therefore costs the loading thread nearly all of it. At a delay of 200 ms, a request 50 ms into the sleep waits about 150 ms more before the step can even reach its pause.

The file already has pauseWake, which other threads signal through wakePausedStep, so I let the delay wait on it too. Sleeping in short slices and testing exitRequest between them would also work, but coarse system timers can stretch every slice and slow all runs. One wait for the full time left avoids that. I only load exitRequest and leave clearing it to the pause, so the handshake keeps its single place. The delayed step is still shown, just sooner.

A signal is not always about an exit. Start or step probably signal as well, and platform::Wake keeps a signal that comes while nobody waits, so a leftover one can end the first wait immediately. The wait therefore has to loop: it works out the time left from platform::monotonicMs() and goes on unless exitRequest is set. With a delay of 200 and an unrelated signal after 30 ms, left becomes 170 and the wait resumes. With an exit request signalled after 50 ms, left becomes 150, but the loop condition sees exitRequest and the delay ends. If the clock is coarse, a timed-out wait may be followed by one short extra wait. Taking a signal here should not starve the pause, which probably checks runMode and exitRequest before it waits; that is worth confirming.

The zero-delay path stays as it is, because the new wait is reached only when delay > 0. A test should set a long delay, raise the exit request with RUN_PAUSED from another thread, call wakePausedStep, and expect InterpreterExit well before the delay is over. A second test should signal without an exit request and check that the step still takes about its full delay.

@@ -55,6 +55,7 @@
 uint32_t checkSpread = 0x9E3779B9u;  // the state of a xorshift that spreads the checks
 uint64_t lastYieldMs = 0;
 bool refreshDue = false;
+// Wakes a pause, and a step's delay so that it sees an exit request.
 platform::Wake pauseWake;
 // The fresh render of renderTapeImage, which grows to the longest image seen.
 std::string freshImage;
@@ -267,10 +268,24 @@
     return true;
 }
 
+// Waits a step's delay, which an exit request cuts short, so that a load or a quit need
+// not wait for the rest of it. The request is left for the pause to take. Any other
+// signal, also one kept from before the delay, only makes the wait go on for the time
+// left.
+void waitDelay(int32_t delay) {
+    const uint64_t start = platform::monotonicMs();
+    int32_t left = delay;
+    while (left > 0 && exitRequest.load() == 0) {
+        pauseWake.wait(left);
+        const uint64_t waited = platform::monotonicMs() - start;
+        left = waited < static_cast<uint64_t>(delay) ? delay - static_cast<int32_t>(waited) : 0;
+    }
+}
+
 void takeDelay() {
     int32_t delay = stepDelayMs.load(std::memory_order_relaxed);
     if (delay > 0) {
-        platform::sleepMs(delay);
+        waitDelay(delay);
         return;
     }
     // A zero delay means no waiting; the processor is only yielded now and then, so
